The idle-sailing benchmarks leave out several costly paths: a catch-up at a bet above 1, an update pass that completes a production cycle, and the quick opening of many boxes. Please measure these too.

The figures also cannot be trusted on their own. The box opening, the quick collection and the thirty-day catch-up never check that boxes were really opened or made, so a run whose stock is exhausted still reports a time for doing nothing. Such a run should end with an error instead of a figure. Existing benchmark names and arguments must stay, so that old results remain comparable.

The present benchmarks time a thirty-day catch-up, an idle update pass, a quick collection of 200 boxes and one box opening. The sailing manager has other operations of similar weight. It offers `QuickOpenBox`, which opens many boxes and grants their merged rewards. It draws the number of boxes per cycle from a range when the bet is above 1. Its `Update` also has to complete a cycle now and then, while the idle benchmark deliberately measures only passes that produce nothing. A slowdown in any of these three paths would not show up in the present figures.

The second weakness is that nothing checks the work. `BM_OpenBox` hands the result of `OpenBox` straight to `DoNotOptimize`, and `BM_QuickGetBoxOf200` does the same with the returned list. `OpenBox` returns false when there is no box or when the box cannot be spent. The benchmark would time that refusal as if it were an opening, and the average would simply look better.

A concrete case is the stock in `BM_OpenBox`. It is 1,000,000 boxes, added once before the loop. If the library chooses more passes than that, opening number 1,000,001 finds no box. Today the loop carries on and averages the cheap failures in. With the new lines `opened` is false on that pass, the run calls `SkipWithError` and breaks, and the report shows an error instead of a time.

For the quick collection I compare the number of boxes held before and after. `GetCurTotalBoxNum` is a plain getter, so I read it with the timer paused. The pass adds 40 bread, which pays for 40 cycles of 5 boxes, so the difference must be exactly 200. If only 39 cycles were paid, the difference would be 195. Today that pass is timed as a collection of 200, and in future it ends the run with an error. I prefer this count to inspecting the returned list, because it does not depend on how the rewards are grouped there.

For the catch-up I choose a lower bound rather than an exact total. The server clock keeps moving while the benchmark runs, so a very long run can gain a cycle, and above bet 1 the number of boxes is random. The lower end of the range is lifted to 1, so each missed cycle should give at least one box. Stage 2 has 43,200 missed cycles, so a pass with fewer than 43,200 boxes is an error. At bet 1 the normal result is 216,000, which passes comfortably. At bet 1 the bound does not catch a shortage of up to four fifths, but it does catch a catch-up that is refused or stops before a fifth of the cycles are done.

The raised-bet catch-up needs the same loop as the existing one: pause, refill the bread, clear `isOfflineReward`, move `lastCreateBoxTime` back and measure. I move that loop into one function that takes the world and the bread per pass, so the two benchmarks cannot drift apart. I considered a third range argument on `BM_CatchUpAfterThirtyDays`, but it would rename the four existing runs and break comparison with stored results. A separate benchmark avoids that.

The bread supply must follow the bet. Stage 2 needs 43,200 bread at one a cycle, and the present 50,000 covers that. If each cycle at bet 3 costs three, the need becomes 129,600, and 50,000 would stop the catch-up well before the end. Multiplying the supply by the bet gives 150,000, which is enough. I infer that the production cost probably scales this way. If it does not, the surplus only stays in the stock.

I use bets 2 and 3 because 3 is the `betLimit` of both stage rows. `OnBetChange` returns nothing, so I compare `curBoxBet` with the requested value before measuring. If the manager refuses the change, the run reports an error rather than bet-1 figures under a bet-3 label.

The production benchmark needs a cycle that is due on every pass. I set `lastCreateBoxTime` to one cycle and one second before `kNow` and reset `checkRateTime`, as the idle benchmark already does, so that the pass is not skipped as belonging to the same second. The extra second makes the cycle overdue whichever way the bound is compared. It also leaves the next cycle almost a full 600 s away, so the module update that delivers the events should not produce a second time.

The bread for production deserves care as well. If the stock reached zero between passes, the manager might treat production as interrupted and restart the cycle, and I would rather not depend on that. So the production benchmark starts from the same state as the idle one: the catch-up marked as done, 1,000,000 bread in stock and one pass already run. Each measured pass then gets one bread back for the one it spends.

The quick opening adds 200 boxes per pass while the timer is paused and keeps a reserve of another 200. Without the reserve, each pass would empty the stock, and the search for the next box would run against nothing, which is not the usual situation of a player. I also put `todayQuickOpenBoxCount` back to 0 on each pass, so that no pass depends on the daily allowance used by earlier ones. `QuickOpenBox` reports how many boxes it opened, and any number other than 200 is an error.

With seven benchmarks, the pair `SetMainStageConfig` and `Init` would be repeated everywhere, and its order matters because `Init` expects the stage to be set. I put the pair into one method of `World`. The state shared by the idle and the production benchmark becomes a second method. The class comment now asks callers to use the first method instead of making the two calls themselves, and the unchecked stage lookup keeps its warning about valid ids.

The placement of the checks matters for the timings. In the per-box benchmarks they run after `PauseTiming`, so they do not count towards the figure. In the catch-up the summing of boxes is already inside the timed part, and I leave it there, because moving it would shift the existing numbers slightly. One comparison per pass is negligible against thousands of cycles. After `SkipWithError` a range-based loop has to be left explicitly, hence the `break`.

There is no separate test to write, because the checks are the test. What still has to be confirmed is one run of the whole set in which each benchmark reports a time and no error. The `boxes` counter should still read about 21,600 for stage 1 and 216,000 for stage 2 at bet 1. Temporarily setting the bread or the box stock to zero should turn the matching benchmark into an error. The idle pass stays without a check, because its purpose is to measure a pass in which nothing is made.

@@ -1,6 +1,8 @@
 // The idle sailing: a 30-day catch-up (cycles of 600 s and of 60 s, with the box limit and the bread never
-// binding; in-memory and file preference store), an idle update pass, a quick collection of 200 boxes and
-// one box opening.
+// binding; in-memory and file preference store), the same catch-up at bets above 1, an idle update pass,
+// an update pass that completes a production cycle, a quick collection of 200 boxes, a quick opening of
+// 200 boxes and one box opening. A benchmark that makes or opens boxes checks that it did, and ends with
+// an error instead of a figure when it did not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,8 +43,8 @@
                 : engine::PreferenceStore::InMemory();
 }
 
-// Builds an account whose server time is kNow. Each benchmark then picks a stage and calls Init on
-// the sailing manager itself, in that order, before it measures.
+// Builds an account whose server time is kNow. Each benchmark then calls StartOnStage before it
+// measures.
 class World {
  public:
   explicit World(bool onFile = false) : save_(Store(onFile, folder_)) {
@@ -80,8 +82,19 @@
 
   tv::SailingManager& sailing() { return *sailing_; }
   tv::DataCenterProp& props() { return *dataCenter_->m_dataCenterProp; }
-  // The lookup result is dereferenced unchecked, so id must be 1 or 2, the rows loaded above.
-  const tv::ConfigMainStage& Stage(int32_t id) { return *tables_->mainStageList.GetConfig(id); }
+  // Sets the stage and then calls Init, which expects the stage to be set. The lookup result is
+  // dereferenced unchecked, so id must be 1 or 2, the rows loaded above.
+  void StartOnStage(int32_t id) {
+    sailing_->SetMainStageConfig(*tables_->mainStageList.GetConfig(id), false);
+    sailing_->Init();
+  }
+  // Brings the manager to the state of a running game: the catch-up is done and there is bread for
+  // a long time. The one pass here keeps any first-time work out of the figures.
+  void StartProducing() {
+    sailing_->isOfflineReward = true;
+    props().AddProp(3, 1'000'000, tv::PropSource::None);
+    sailing_->Update(0, 0);
+  }
   // Drops the queued box events, as the next module update would deliver them.
   void DeliverEvents() { tv::FrameworkEntry::Update(0, 0); }
 
@@ -95,31 +108,44 @@
   std::shared_ptr<tv::SailingManager> sailing_;
 };
 
+// Measures catch-ups after 30 days away on a started world; each pass first adds `bread` to the
+// stock, which has to cover the whole catch-up.
+void RunCatchUps(benchmark::State& state, World& world, int32_t bread) {
+  const int64_t cycles = kThirtyDays / world.sailing().GetSingleOutputTime();
+  int64_t boxes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.props().AddProp(3, bread, tv::PropSource::None);
+    world.sailing().isOfflineReward = false;
+    // Put back on every pass, together with the flag above, so that each one faces the same
+    // thirty-day gap.
+    world.sailing().lastCreateBoxTime = kNow - kThirtyDays;
+    state.ResumeTiming();
+    int32_t away = 0;
+    const auto made = world.sailing().GetOfflineReward(away);
+    int64_t madeNow = 0;
+    for (const auto& [boxId, count] : made) madeNow += count;
+    // Every cycle makes at least one box at any bet, so fewer means that cycles were left out.
+    if (madeNow < cycles) {
+      state.SkipWithError("the catch-up left out cycles");
+      break;
+    }
+    boxes += madeNow;
+  }
+  // Averaged over the passes, so it reads as boxes per catch-up: at bet 1, with 5 a cycle, 21,600
+  // for stage 1 and 216,000 for stage 2.
+  state.counters["boxes"] =
+      benchmark::Counter(static_cast<double>(boxes), benchmark::Counter::kAvgIterations);
+}
+
 // A catch-up after 30 days away; the range picks the stage (1: 4,320 cycles of 600 s, 2: 43,200 of
 // 60 s) and the store (0 in memory, 1 on file).
 void BM_CatchUpAfterThirtyDays(benchmark::State& state) {
   World world(state.range(1) == 1);
-  world.sailing().SetMainStageConfig(world.Stage(static_cast<int32_t>(state.range(0))), false);
-  world.sailing().Init();
-  int64_t boxes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Stage 2 needs the most bread, 43,200 at one a cycle, so 50,000 more on each pass is enough
-    // for either stage.
-    world.props().AddProp(3, 50'000, tv::PropSource::None);
-    world.sailing().isOfflineReward = false;
-    // Put back on every pass, together with the flag above, so that each one faces the same
-    // thirty-day gap.
-    world.sailing().lastCreateBoxTime = kNow - kThirtyDays;
-    state.ResumeTiming();
-    int32_t away = 0;
-    const auto made = world.sailing().GetOfflineReward(away);
-    for (const auto& [boxId, count] : made) boxes += count;
-  }
-  // Averaged over the passes, so it reads as boxes per catch-up: with 5 a cycle, 21,600 for stage
-  // 1 and 216,000 for stage 2.
-  state.counters["boxes"] =
-      benchmark::Counter(static_cast<double>(boxes), benchmark::Counter::kAvgIterations);
+  world.StartOnStage(static_cast<int32_t>(state.range(0)));
+  // Stage 2 needs the most bread, 43,200 at one a cycle, so 50,000 more on each pass is enough
+  // for either stage.
+  RunCatchUps(state, world, 50'000);
 }
 // Every stage is paired with every store, giving four runs.
 BENCHMARK(BM_CatchUpAfterThirtyDays)
@@ -127,14 +153,27 @@
     ->ArgNames({"stage", "file"})
     ->Unit(benchmark::kMillisecond);
 
+// The catch-up of stage 2 in memory at a bet above 1, where each cycle draws its number of boxes
+// from a range instead of making a fixed 5.
+void BM_CatchUpAtRaisedBet(benchmark::State& state) {
+  World world;
+  world.StartOnStage(2);
+  const auto bet = static_cast<int32_t>(state.range(0));
+  world.sailing().OnBetChange(bet);
+  if (world.sailing().curBoxBet != bet) {
+    state.SkipWithError("the bet was not accepted");
+    return;
+  }
+  // Enough even when each cycle costs its bread once per unit of the bet.
+  RunCatchUps(state, world, 50'000 * bet);
+}
+// 3 is the betLimit of the stage rows; bet 1 is measured above.
+BENCHMARK(BM_CatchUpAtRaisedBet)->Arg(2)->Arg(3)->ArgName("bet")->Unit(benchmark::kMillisecond);
+
 void BM_IdleUpdatePass(benchmark::State& state) {
   World world;
-  world.sailing().SetMainStageConfig(world.Stage(1), false);
-  world.sailing().Init();
-  world.sailing().isOfflineReward = true;
-  world.props().AddProp(3, 1'000'000, tv::PropSource::None);
-  // One pass before the loop keeps any first-time work out of the figure.
-  world.sailing().Update(0, 0);
+  world.StartOnStage(1);
+  world.StartProducing();
   for (auto _ : state) {
     // A new second each pass, inside the cycle under way: the checks run, nothing is produced.
     world.sailing().checkRateTime = 0;
@@ -143,18 +182,50 @@
 }
 BENCHMARK(BM_IdleUpdatePass)->Unit(benchmark::kMicrosecond);
 
+// An update pass in which one production cycle is due.
+void BM_ProductionCycle(benchmark::State& state) {
+  World world;
+  world.StartOnStage(1);
+  world.StartProducing();
+  const int32_t cycleSeconds = world.sailing().GetSingleOutputTime();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Gives back the bread of one cycle, so the stock never runs low.
+    world.props().AddProp(3, 1, tv::PropSource::None);
+    const int32_t held = world.sailing().GetCurTotalBoxNum();
+    // One second over a whole cycle: this one is due, and the next is still far off when the
+    // events are delivered.
+    world.sailing().lastCreateBoxTime = kNow - cycleSeconds - 1;
+    world.sailing().checkRateTime = 0;
+    state.ResumeTiming();
+    world.sailing().Update(0, 0);
+    state.PauseTiming();
+    if (world.sailing().GetCurTotalBoxNum() <= held) {
+      state.SkipWithError("the update pass produced no boxes");
+      break;
+    }
+    world.DeliverEvents();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ProductionCycle)->Unit(benchmark::kMicrosecond);
+
 void BM_QuickGetBoxOf200(benchmark::State& state) {
   World world;
-  world.sailing().SetMainStageConfig(world.Stage(1), false);
-  world.sailing().Init();
+  world.StartOnStage(1);
   for (auto _ : state) {
     state.PauseTiming();
     // Exactly the cost of one collection: 200 boxes at 5 a cycle are 40 cycles, each taking one
     // bread.
     world.props().AddProp(3, 40, tv::PropSource::None);
+    const int32_t held = world.sailing().GetCurTotalBoxNum();
     state.ResumeTiming();
     benchmark::DoNotOptimize(world.sailing().QuickGetBox(200));
     state.PauseTiming();
+    if (world.sailing().GetCurTotalBoxNum() - held != 200) {
+      state.SkipWithError("the quick collection did not give 200 boxes");
+      break;
+    }
     // Delivered with the timer stopped, so the events neither count nor build up for the next
     // pass.
     world.DeliverEvents();
@@ -163,10 +234,33 @@
 }
 BENCHMARK(BM_QuickGetBoxOf200)->Unit(benchmark::kMicrosecond);
 
+void BM_QuickOpenBoxOf200(benchmark::State& state) {
+  World world;
+  world.StartOnStage(1);
+  // A reserve that stays in the stock, so that there is still a next box after each pass.
+  world.props().AddProp(6001, 200, tv::PropSource::None);
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.props().AddProp(6001, 200, tv::PropSource::None);
+    // Put back so that no pass depends on the allowance used by the passes before it.
+    world.sailing().todayQuickOpenBoxCount = 0;
+    state.ResumeTiming();
+    int32_t opened = 0;
+    benchmark::DoNotOptimize(world.sailing().QuickOpenBox(200, opened));
+    state.PauseTiming();
+    if (opened != 200) {
+      state.SkipWithError("the quick opening did not open 200 boxes");
+      break;
+    }
+    world.DeliverEvents();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_QuickOpenBoxOf200)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenBox(benchmark::State& state) {
   World world;
-  world.sailing().SetMainStageConfig(world.Stage(1), false);
-  world.sailing().Init();
+  world.StartOnStage(1);
   // Stocked once and not refilled in the loop, so this amount has to cover every box the run
   // opens.
   world.props().AddProp(6001, 1'000'000, tv::PropSource::None);
@@ -175,8 +269,12 @@
     tv::SailingManager::RewardList award;
     tv::SailingManager::RewardList attach;
     int32_t quality = 0;
-    benchmark::DoNotOptimize(world.sailing().OpenBox(award, attach, quality));
-    state.PauseTiming();
+    const bool opened = world.sailing().OpenBox(award, attach, quality);
+    state.PauseTiming();
+    if (!opened) {
+      state.SkipWithError("no box could be opened");
+      break;
+    }
     world.DeliverEvents();
     state.ResumeTiming();
   }
